A packed bridge program can say that its payload is intact, but it offers no way to get the payload back out. A test can therefore not compare the carried bytes with the file that went in. Let a packed program, started with `--unpack`, write its payload to standard output. A damaged payload should give an error, exit status 1 and no output.

Today `main` knows one option, `--pack`, which needs exactly two arguments. Any other command line falls through to the bridge path, which reads `/proc/self/exe` and hands it to `payload_problem`. According to the header comment, the outcome is one JSON line that says either "intact" with the payload's size or "damaged" with a reason. The payload's bytes are not part of that report, so a packaging test has to trust the program's own verdict and cannot run a comparison against the input it packed.

I want the reverse of packing to be just as simple to use. Since `--pack` takes the payload on standard input, `--unpack` writes it to standard output, and the shell can redirect it to a file or pipe it into `cmp`. The option acts on the running program's own file, like the bridge check does. I considered taking the path of another program instead, but then the ELF parsing would have to cope with arbitrary files, whereas a program that is already running has at least been accepted by the loader. Adding the bytes to the JSON report is no better, because binary data would need an encoding there.

The new function reuses `payload_problem`, so the bridge and the option cannot disagree about what counts as intact. That function also fills in `payload_size`. Once the check has passed, the payload is the `payload_size` bytes directly before the trailer, so its start follows from the file size, `kTrailerSize` and `payload_size`. Nothing goes to standard output before the check succeeds, which means that a damaged file never yields a partial payload that looks usable. An empty payload is still a valid one: it produces no output and exit status 0. I also flush `std::cout` and test it, because a full disk would otherwise pass for success.

Take a program packed with the five bytes `hello`. Started with `--unpack` today, it has an `argc` of 2, misses the `--pack` test and behaves as the bridge, so its report says "intact 5" and `hello` appears nowhere. With the option it writes exactly `hello` to standard output and exits 0. If the launcher has lost its payload, `--unpack` prints the reason from `payload_problem` to standard error after the `bundle_bridge:` prefix, leaves standard output empty and exits 1.

The option returns before the bridge code, so unpacking neither writes the report file nor reads standard input. A start without arguments still reaches the bridge path as before, and so does `--pack` its own branch. A test should pack a payload that contains zero bytes and newlines, unpack it and compare the two files byte for byte. It should also run `--unpack` on the launcher before anything is packed into it, and expect status 1 with empty output. The header comment needs the new command line, since it documents how the program is used.

@@ -3,6 +3,10 @@
 //
 //   bundle_bridge --pack OUT < PAYLOAD   writes OUT: this program, PAYLOAD and a trailer
 //   OUT                                  started as the bridge (no arguments): checks its payload
+//   OUT --unpack > PAYLOAD               writes the payload that OUT carries, as it was packed
+//
+// Unpacking checks the payload first: when damaged, it says why on standard error, writes nothing
+// to standard output and exits 1. It writes no report and does not read standard input.
 //
 // As the bridge it writes one JSON line to the file that KORVI_BUNDLE_REPORT names, and to
 // standard error: {"payload": "intact N" (N the payload's size) or "damaged: " and why, "pid": ...,
@@ -105,10 +109,31 @@
   return 0;
 }
 
+// The reverse of pack: writes the payload of this program to standard output.
+int unpack() {
+  const std::vector<char> file = read_file("/proc/self/exe");
+  std::size_t payload_size = 0;
+  const std::string problem = payload_problem(file, payload_size);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bundle_bridge: %s\n", problem.c_str());
+    return 1;
+  }
+  // An intact payload lies right before the trailer.
+  const char* payload = file.data() + (file.size() - kTrailerSize - payload_size);
+  std::cout.write(payload, static_cast<std::streamsize>(payload_size));
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "bundle_bridge: cannot write the payload to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pack") == 0) return pack(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--unpack") == 0) return unpack();
 
   std::size_t payload_size = 0;
   const std::string problem = payload_problem(read_file("/proc/self/exe"), payload_size);
